The mask operations that move pixels between two bitmaps (combining masks, making a mask from pens, expanding a mask into a plane, masked plane fills and one-colour glyphs into palette pixels) are tested only on hand-worked cases one row high, nearly all starting at column 0. A wrong bit shift, row step or byte edge could pass unnoticed. Compare them with an independent per-pixel model, over several rows and at differing source and destination columns. The rectangle fill's comparison should also include MASKAND. Teardown should free palette and RGB bitmaps too, so a failing test does not leak them.

The weak spot in these tests is alignment. A mask packs eight columns into a byte, so an operation that takes bits from one column of a mask and puts them at another has to shift, has to treat the first and last byte of a row specially, and has to step both bitmaps by their own row lengths. The cases worked out by hand barely touch any of that. The raw-source combine just before the fill tests goes from column 2 to column 0, two columns wide and one row high, and expects 0xC0. The masked plane fill just before the alpha scaling test starts at column 0 on both sides, four columns wide and one row high.

The rectangle fill is in better shape: it already has a comparison with a bit-by-bit form for every start and width, and I want the two-bitmap operations to have the same kind of coverage. Fixed example bytes do not scale to this. The shift depends on both the source column and the destination column inside a byte, which gives 64 pairs before the width is even considered, so the expected result has to be computed.

I model a bitmap as a grid of integers by row and column, with 0 or 1 for a mask and the byte value for a plane. The fixture can write a grid into a bitmap and read it back through qvScopedPlane, using the inline helpers gfx_mask_set, gfx_mask_clear and gfx_mask_bit. Writing both sets and clears bits, so one destination can be refilled before every call instead of being allocated each time. The bitmap's kind decides between bits and bytes, which means palette pixels need nothing extra.

On top of that goes one shared comparison. It takes the source grid, the destination bitmap, the destination's old grid, a rule for a single pixel and a callable that makes the actual call. It walks every source column and every destination column from 0 to 7 with widths 1, 7, 8, 9 and 30, applies the rule inside the rectangle only, and compares the whole bitmap. Comparing the whole bitmap matters, because a stray write just beside the rectangle or in a neighbouring row then fails the test.

The sizes are chosen for that purpose. With 37 columns a row ends inside a byte, and width 30 starting at column 7 reaches exactly the last column. With four rows, the rectangle reads rows 2 and 3 of the source and writes rows 1 and 2 of the destination, so rows 0 and 3 must come back unchanged, and a mix-up of the source and destination rows changes what is read. The patterns repeat every 5 or 7 columns, so a read that is one byte off lands on different values.

The rule for a mask mode needs a decision. The library declares gfx_combine_mask_bit, which answers precisely this question, and calling it would be shorter. But it belongs to the code under test and probably sits behind some of these operations, so a mistake in it could appear on both sides and cancel out. I therefore write the six modes out in the test: a union for MASKVISIBLE and MASKOR, the destination without the source's bits for MASKINVISIBLE, the source itself for MASKVANILLACOPY, and the plain operators for MASKXOR and MASKAND.

A worked case shows what this reaches. Take source column 3, destination column 6, width 7 and MASKXOR. Source row 2 holds 0, 0, 1, 0, 1, 0, 0 at columns 3 to 9, and destination row 1 starts with the bytes 0x52 and 0xA5. The model expects 0x52 to stay and 0xA5 to become 0x05, because columns 8 and 10 are set on both sides. Under MASKAND the same rectangle gives 0x50 and 0xA5 instead. Here the source bits straddle one byte boundary and the destination bits another, which the raw case from column 2 to column 0 never does.

Each operation that accepts raw bits in place of a mask bitmap runs both ways. For the raw run I hand over the source mask's own data pointer and row_bytes, so the same grid describes both sources and no second packing routine is needed. Since the rectangle starts at source row 2, the row length passed with the raw bits is really used, whereas with a single row it has no effect on the result.

For masks made from pens I run both senses but only MASKVISIBLE and MASKVANILLACOPY. Those two modes differ in what happens to a destination bit whose pixel is not selected: one keeps it and the other clears it, which is enough to tell combining from overwriting. How the modes themselves combine bits is covered in full by the mask-to-mask comparison. The two senses matter because one selects pixels equal to the key pen and the other selects the rest.

Expanding a mask into a plane and filling a plane through a mask look alike but differ on clear bits: the first writes 0 there and the second keeps the old byte. The old bytes in my pattern run from 0 to 4, so most pixels under clear bits are non-zero and confusing the two operations shows at once. The value written is 200, which the pattern never contains. Glyphs into palette pixels follow the rule of the masked fill with pen 6, also outside the pattern, and draw from a mask and from raw bits.

The fill comparison leaves MASKAND out because its expected value is a conditional that answers true for every mode except MASKINVISIBLE and MASKXOR. For a clear bit inside the rectangle under MASKAND that would expect a set bit, which is wrong: a fill behaves like a source of all ones, so AND keeps the destination. With the shared rule the same pixel gives 0 & 1, which is 0, and a set bit stays 1. The loop can then run from MASKVISIBLE to MASKOR.

That test also has its own size constants, 37 by 3. I let it use the shared size, so it now works on four rows, and asking for kHeight + 4 rows means eight. The comments that mention three rows and seven rows have to change with it. It still starts at row 1 and is still cut at the bottom edge, and its starts and widths are the same as before, so it gains a mode and a row and loses nothing. It keeps allocating a fresh mask on each pass, since it relies on a new mask starting clear.

Ownership needs a small change as well. Teardown treats everything on owned_ that is not a mask as an alpha plane, so palette and RGB bitmaps cannot go there. The new glyph comparison needs a palette destination that survives a failing assertion, so teardown has to choose among all four kinds. Once it does, the existing glyph test can register its bitmaps too. Today its ASSERT_EQ on the lock leaves the test before bmp_free_rgb is reached, and the RGB bitmap leaks.

I keep every rectangle of the new comparisons inside both bitmaps. Whether these operations clip for themselves is a separate question that still has to be checked in their own code, and a test should not assume an answer. A failure message should name the kind of source, both columns and the width, with the mode as a trace where it varies, so that a single failing combination can be reproduced by hand.

@@ -11,21 +11,70 @@
 
 namespace {
 
+// The size of the bitmaps compared with a model. 37 columns are four whole bytes and five bits, so
+// rows also end inside a byte.
+constexpr int kWidth = 37, kHeight = 4;
+
+// The pixels of such a bitmap by row and column; those of a mask are 0 or 1.
+using Grid = std::vector<std::vector<int>>;
+
+template <typename Value>
+Grid grid_of(Value value) {
+  Grid grid(kHeight, std::vector<int>(kWidth));
+  for (int row = 0; row < kHeight; ++row)
+    for (int column = 0; column < kWidth; ++column) grid[row][column] = value(column, row);
+  return grid;
+}
+
+// Patterns that repeat every 5 or 7 columns, so that a read one byte off shows. The bytes run from
+// 0 to 4.
+Grid source_bits() {
+  return grid_of([](int column, int row) { return (column * 7 + row * 3) % 5 < 2; });
+}
+Grid target_bits() {
+  return grid_of([](int column, int row) { return (column * 3 + row * 5) % 7 < 3; });
+}
+Grid small_bytes() {
+  return grid_of([](int column, int row) { return (column * 3 + row) % 5; });
+}
+
+// What a mask mode makes of destination bit d and source bit s. It is written out here because
+// gfx_combine_mask_bit belongs to the code under test.
+int combined_bit(int mode, int d, int s) {
+  switch (mode) {
+    case MASKVISIBLE:
+    case MASKOR:
+      return d | s;
+    case MASKINVISIBLE:
+      return d & ~s;
+    case MASKVANILLACOPY:
+      return s;
+    case MASKXOR:
+      return d ^ s;
+    case MASKAND:
+      return d & s;
+    default:
+      return d;
+  }
+}
+
 // Checks mask, plane and alpha operations on tiny bitmaps whose results can be worked out by hand,
-// and compares one fill with a bit-by-bit model. The helpers write straight into a bitmap's plane
-// and read it back there, with the highest bit of a mask byte as column 0. Bitmaps they make go
-// into owned_, which teardown frees by kind, so a test can create one inline in a call. RGB and
-// palette bitmaps must stay off that list and are freed by their test. The graphics state is reset
+// and compares the mask operations with a model pixel by pixel. The helpers write straight into a
+// bitmap's plane and read it back there, with the highest bit of a mask byte as column 0. Bitmaps
+// they make go into owned_, which teardown frees by kind, so a test can create one inline in a
+// call; own() puts a bitmap of any kind on that list. The graphics state is reset
 // around each test because the alpha intensity in it is shared.
 class Masks : public ::testing::Test {
  protected:
   void SetUp() override { gfx_reset_state(); }
   void TearDown() override {
     for (qvBitmap *b : owned_) {
-      // Anything on the list that is not a mask is freed as an alpha plane, so only these two
-      // kinds may be added.
       if (b->kind == BMP_KIND_MASK)
         bmp_free_mask(b);
+      else if (b->kind == BMP_KIND_PALETTE)
+        bmp_free_palette(b);
+      else if (b->kind == BMP_KIND_RGB)
+        bmp_free_rgb(b);
       else
         bmp_free_alpha(b);
     }
@@ -50,6 +99,53 @@
   static std::vector<uint8_t> bytes_of(qvBitmap *plane) {
     auto *p = static_cast<qvPlane *>(plane->handle);
     return std::vector<uint8_t>(p->data, p->data + p->width);
+  }
+  qvBitmap *own(qvBitmap *bitmap) {
+    owned_.push_back(bitmap);
+    return bitmap;
+  }
+  qvBitmap *grid_mask() { return own(bmp_alloc_mask(nullptr, kWidth, kHeight, 1, nullptr, 0)); }
+  qvBitmap *grid_plane() { return own(bmp_alloc_alpha(kWidth, kHeight, 1, nullptr, 0)); }
+  static void write_grid(qvBitmap *bitmap, const Grid &grid) {
+    qvScopedPlane pixels(bitmap, true);
+    for (int row = 0; row < kHeight; ++row)
+      for (int column = 0; column < kWidth; ++column) {
+        uint8_t *line = gfx_at(pixels.data, 0, row, pixels.row_bytes);
+        if (bitmap->kind != BMP_KIND_MASK)
+          line[column] = static_cast<uint8_t>(grid[row][column]);
+        else if (grid[row][column] != 0)
+          gfx_mask_set(line, column);
+        else
+          gfx_mask_clear(line, column);
+      }
+  }
+  static Grid read_grid(qvBitmap *bitmap) {
+    qvScopedPlane pixels(bitmap, false);
+    return grid_of([&](int column, int row) {
+      const uint8_t *line = gfx_at(pixels.data, 0, row, pixels.row_bytes);
+      return static_cast<int>(bitmap->kind == BMP_KIND_MASK ? gfx_mask_bit(line, column) : line[column]);
+    });
+  }
+  // Compares run(sx, dx, width), a call on the rows below, with op(d, s), the model of one pixel,
+  // from each column of a source byte to each column of a destination byte. The widest rectangle
+  // reaches the last column. All pixels outside the rectangle must stay as they were.
+  static constexpr int kFromRow = 2, kToRow = 1, kRows = 2;
+  template <typename Op, typename Run>
+  static void expect_at_every_offset(const char *what, const Grid &from, qvBitmap *dst, const Grid &old, Op op,
+                                     Run run) {
+    for (int sx = 0; sx < 8; ++sx)
+      for (int dx = 0; dx < 8; ++dx)
+        for (int width : {1, 7, 8, 9, 30}) {
+          Grid want = old;
+          for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < width; ++column) {
+              int &d = want[kToRow + row][dx + column];
+              d = op(d, from[kFromRow + row][sx + column]);
+            }
+          write_grid(dst, old);
+          run(sx, dx, width);
+          ASSERT_EQ(read_grid(dst), want) << what << " from " << sx << " to " << dx << " width " << width;
+        }
   }
   std::vector<qvBitmap *> owned_;
 };
@@ -81,6 +177,24 @@
   EXPECT_EQ(bits_of(dst), 0xC0);
 }
 
+TEST_F(Masks, CombiningMatchesTheModelAtEveryOffset) {
+  const Grid from = source_bits(), old = target_bits();
+  qvBitmap *src = grid_mask(), *dst = grid_mask();
+  write_grid(src, from);
+  // The raw source is the plane of src, so both sources hold the same bits.
+  const auto *raw = static_cast<qvPlane *>(src->handle);
+  for (int mode = MASKVISIBLE; mode <= MASKOR; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const auto op = [mode](int d, int s) { return combined_bit(mode, d, s); };
+    expect_at_every_offset("mask", from, dst, old, op, [&](int sx, int dx, int width) {
+      bmp_combine_mask(src, sx, kFromRow, dst, dx, kToRow, width, kRows, mode, nullptr, 0);
+    });
+    expect_at_every_offset("raw bits", from, dst, old, op, [&](int sx, int dx, int width) {
+      bmp_combine_mask(nullptr, sx, kFromRow, dst, dx, kToRow, width, kRows, mode, raw->data, raw->row_bytes);
+    });
+  }
+}
+
 TEST_F(Masks, FillingRectanglesOfAMask) {
   qvBitmap *mask = mask_of(0x0F);
   // Columns 2 to 5 are 0x3C, and 0x0F ^ 0x3C is 0x33. The same fill again restores the start
@@ -100,14 +214,10 @@
 }
 
 // The fill changes whole bytes between the ends of a row: against the
-// bit-by-bit form over a patterned mask of three rows, for every start and
+// bit-by-bit form over a patterned mask of four rows, for every start and
 // width across byte boundaries, each mode, cut at both edges.
 TEST_F(Masks, FillingARectangleMatchesTheFillBitByBit) {
-  // 37 columns are four whole bytes and five bits, so rows also end inside a byte.
-  constexpr int kWidth = 37, kHeight = 3;
-  // MASKAND would need its own branch in the expected value below, which sets the bit for modes
-  // other than INVISIBLE and XOR.
-  for (int mode : {MASKVISIBLE, MASKINVISIBLE, MASKVANILLACOPY, MASKXOR, MASKOR})
+  for (int mode = MASKVISIBLE; mode <= MASKOR; ++mode)
     for (int x = -3; x < kWidth + 2; ++x)
       for (int width = 0; width <= kWidth + 6 - x; ++width) {
         qvBitmap *mask = bmp_alloc_mask(nullptr, kWidth, kHeight, 1, nullptr, 0);
@@ -119,10 +229,11 @@
               const bool on = (column * 7 + row * 3) % 5 < 2;
               // Only set bits are written, so the comparison relies on a new mask starting clear.
               if (on) gfx_mask_set(gfx_at(bits.data, 0, row, bits.row_bytes), column);
-              // No lower bound on the rows is needed: the fill starts at row 1 and asks for seven
+              // No lower bound on the rows is needed: the fill starts at row 1 and asks for eight
               // rows, more than the mask has.
               const bool inside = row >= 1 && column >= x && column < x + width;
-              want[row][column] = !inside ? on : mode == MASKINVISIBLE ? false : mode == MASKXOR ? !on : true;
+              // A fill acts as a source of all ones.
+              want[row][column] = inside ? combined_bit(mode, on, 1) != 0 : on;
             }
         }
         bmp_mask_fill_rect(mask, x, 1, width, kHeight + 4, mode);
@@ -159,6 +270,35 @@
   EXPECT_EQ(bytes_of(plane), (std::vector<uint8_t>{7, 200, 0, 200}));
 }
 
+TEST_F(Masks, PensAndPlanesMatchTheModelAtEveryOffset) {
+  const Grid bits = source_bits(), bytes = small_bytes();
+  qvBitmap *pens = grid_plane(), *made = grid_mask();
+  write_grid(pens, bytes);
+  for (int mode : {MASKVISIBLE, MASKVANILLACOPY})
+    for (int sense : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " sense " << sense);
+      const auto op = [=](int d, int s) { return combined_bit(mode, d, (s == 3) == (sense == 1)); };
+      expect_at_every_offset("pens", bytes, made, target_bits(), op, [&](int sx, int dx, int width) {
+        bmp_mask_from_pen(pens, sx, kFromRow, made, dx, kToRow, width, kRows, mode, sense, 3);
+      });
+    }
+  qvBitmap *mask = grid_mask(), *plane = grid_plane();
+  write_grid(mask, bits);
+  // Clear bits write 0 when a mask is expanded and keep the old byte in a masked fill.
+  const auto expand = [](int, int s) { return s != 0 ? 200 : 0; };
+  expect_at_every_offset("expanded mask", bits, plane, bytes, expand, [&](int sx, int dx, int width) {
+    bmp_mask_to_plane(mask, sx, kFromRow, plane, dx, kToRow, width, kRows, 200);
+  });
+  const auto fill = [](int d, int s) { return s != 0 ? 200 : d; };
+  expect_at_every_offset("masked fill", bits, plane, bytes, fill, [&](int sx, int dx, int width) {
+    bmp_fill_plane_masked(mask, sx, kFromRow, plane, dx, kToRow, width, kRows, 200, nullptr, 0);
+  });
+  const auto *raw = static_cast<qvPlane *>(mask->handle);
+  expect_at_every_offset("raw masked fill", bits, plane, bytes, fill, [&](int sx, int dx, int width) {
+    bmp_fill_plane_masked(nullptr, sx, kFromRow, plane, dx, kToRow, width, kRows, 200, raw->data, raw->row_bytes);
+  });
+}
+
 TEST_F(Masks, AlphaScalingIsExactAtTheEnds) {
   qvBitmap *src = plane_of({255, 128, 1, 0});
   qvBitmap *dst = plane_of({0, 0, 0, 0});
@@ -218,7 +358,7 @@
 }
 
 TEST_F(Masks, GlyphsInOneColour) {
-  qvBitmap *rgb = bmp_alloc_rgb(8, 1, 0, nullptr);
+  qvBitmap *rgb = own(bmp_alloc_rgb(8, 1, 0, nullptr));
   qvBitmapLock lock;
   ASSERT_EQ(bmp_lock(rgb, 0, &lock), 1);
   std::fill_n(static_cast<uint32_t *>(lock.pixels), 8, 0u);
@@ -232,12 +372,24 @@
   EXPECT_EQ(pixels[1], 0u);
   EXPECT_EQ(pixels[7], 0x00ABCDEFu);
   bmp_unlock(&lock);
-  bmp_free_rgb(rgb);
   // Into palette pixels the colour is the pen.
-  qvBitmap *pens = bmp_alloc_palette(8, 1, 1);
+  qvBitmap *pens = own(bmp_alloc_palette(8, 1, 1));
   bmp_draw_mask_colored(nullptr, 0, 0, pens, 0, 0, 8, 1, 6, glyph, 1);
   EXPECT_EQ(static_cast<qvPlane *>(pens->handle)->data[7], 6);
-  bmp_free_palette(pens);
+}
+
+TEST_F(Masks, GlyphsIntoPensMatchTheModelAtEveryOffset) {
+  const Grid bits = source_bits(), old = small_bytes();
+  qvBitmap *glyphs = grid_mask(), *pens = own(bmp_alloc_palette(kWidth, kHeight, 1));
+  write_grid(glyphs, bits);
+  const auto op = [](int d, int s) { return s != 0 ? 6 : d; };
+  expect_at_every_offset("mask", bits, pens, old, op, [&](int sx, int dx, int width) {
+    bmp_draw_mask_colored(glyphs, sx, kFromRow, pens, dx, kToRow, width, kRows, 6, nullptr, 0);
+  });
+  const auto *raw = static_cast<qvPlane *>(glyphs->handle);
+  expect_at_every_offset("raw bits", bits, pens, old, op, [&](int sx, int dx, int width) {
+    bmp_draw_mask_colored(nullptr, sx, kFromRow, pens, dx, kToRow, width, kRows, 6, raw->data, raw->row_bytes);
+  });
 }
 
 }  // namespace
